The password in --social-password-file is read once, when the online options are applied, and that result serves the whole run. If the file is missing at that moment, or the account's password changes while the game is running, later sign-ins keep failing until the game is restarted. A sign-in as the named social account should use the password that the file holds at that time. A file that has since become unreadable, or a pipe that can be read only once, must keep working with the last password read. The error for a file unreadable at start stays as it is.

CommandLineDialog does its work too early. It calls ReadPassword while Configure is building the NetworkSocialSdk, puts the outcome into an optional Credentials, and returns a lambda that holds a copy. Each time the SDK asks for a name and password, the lambda gives back that same copy. The file is not consulted again, although the game can run for hours and the SDK can ask more than once. A token that the network refuses signs the player out, so a later sign-in within one run is an ordinary event.

Two cases suffer. Suppose the account is "tester" and the file does not exist when Configure runs. ReadPassword returns nullopt, the error is logged, and the lambda holds an empty optional. If the file is then created with "first" in it, the next sign-in is still answered with none and counts as cancelled. With the new code the lambda goes back to the file, reads "first", and passes on the credentials "tester" and "first".

In the other case the file holds "first" at start and is later rewritten as "second" with a CRLF line end. Today the lambda keeps sending "first", which the network presumably refuses once the account has changed. The new code reads the line again, ReadPassword strips the '\r' as it already does, and "second" is sent. Nothing in the parsing has to change, so I keep ReadPassword's rules and only let it take a filesystem path.

The simplest fix would be to move the ReadPassword call into the lambda and drop the early read. I don't want that, for two reasons. The error about an unreadable file would then come only at the first sign-in, whereas today a mistyped option is reported as soon as the options are applied. It would also break a file that can be read only at the start, such as one that a script deletes after launch. So the read in Configure stays, and its result becomes the fallback for later ones.

That calls for a little state: the path and the last password that was read successfully. I put both in a small class, SocialPasswordFile, whose constructor does the first read and whose Refresh is called for each sign-in. Refresh replaces the stored password only when a read succeeds. A deleted file, or one that is empty because something is just rewriting it, therefore leaves the earlier password in force. A file whose first line is blank still counts as read and gives an empty password, as before.

Pipes need separate care. A shell can pass a process substitution as the password file, and that works today because there is exactly one read. A second read of such a pipe finds nothing, which the fallback would cover. Opening a named pipe is worse, because it can block until another process opens it for writing, and that would freeze the game in the middle of a sign-in. Refresh therefore asks std::filesystem::is_regular_file first and returns the stored password for anything else. The error_code overload makes a file whose status cannot be determined a plain false instead of an exception.

Reading later also makes the working directory matter. A relative path is resolved today at the moment Configure runs, and if anything changed the directory afterwards, a second read could miss the file or find a different one. I make the path absolute once, at the start. If that conversion fails, the path stays as it was given. An empty path still ends with no password and the same error line, since nothing can be read from it.

The lambda goes into a std::function, which copies its target whenever it is itself copied. If the state were captured by value, a copy could refresh its own password and the others would not learn of it. I hold the object through a shared_ptr, so that all copies use the same last password; the memory header is already included. With no account named, the dialog has no need of the file and simply answers none each time, which is what it effectively does now.

I log the error only in CommandLineDialog, with the same text, and not in Refresh. Begin asks for a sign-in soon after Configure, so reporting in both places would probably print the same complaint twice at every start with a bad path. A sign-in that still finds no password is answered with none, as today. The development account is not affected, because Configure chooses DevSocialSdk before it ever builds this dialog.

Tests should go through Configure with a server set and then call LogIn on the current SDK. One should create the file after Configure and expect the sign-in to succeed, with exactly one error line from the start. Another should change both the account's password and the file between two sign-ins. A third should delete the file after Configure and expect the first password still to be used. A named pipe written once before start is worth a case where the platform has them, since a mistake there would show up as a hang instead of a failed check.

@@ -2,12 +2,18 @@
  * Ties one run of the game to the game server. Configure settles the address and key, installs the
  * social SDK and notes whether to sign in unasked; Begin reads that note, so it must come later.
  * End finishes outstanding calls before it has the ApiManager quit.
+ * The named account's password file is read in Configure and looked at again for each sign-in, so
+ * that a password changed during the run is taken up without a restart.
  */
 #include "game/online/OnlineSession.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "game/online/ApiManager.h"
@@ -25,8 +31,16 @@
     return named;
 }
 
+// The path made absolute, so that it names the same file whatever the working directory becomes.
+std::filesystem::path AbsolutePath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // When that fails, the path stays as it was given.
+    return error ? std::filesystem::path(path) : absolute;
+}
+
 // The first line of the file, without its line end; none when unreadable.
-std::optional<std::string> ReadPassword(const std::string& path) {
+std::optional<std::string> ReadPassword(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string password;
     // An empty file gives none, but a file whose first line is blank gives an empty password,
@@ -37,20 +51,49 @@
     return password;
 }
 
+// The password file of the named account, with the last password that was read from it.
+class SocialPasswordFile {
+  public:
+    explicit SocialPasswordFile(const std::string& path)
+        : path_(AbsolutePath(path)), password_(ReadPassword(path_)) {}
+
+    bool HasPassword() const { return password_.has_value(); }
+
+    // The password for a sign-in that starts now; none while no read has succeeded yet.
+    std::optional<std::string> Refresh() {
+        // Only a regular file can be read again: a pipe has given its password already, and
+        // opening a named one could block the game until somebody writes to it.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) return password_;
+        // A file that is unreadable or empty, perhaps because it is just being rewritten, leaves
+        // the earlier password in force.
+        std::optional<std::string> password = ReadPassword(path_);
+        if (password) password_ = std::move(password);
+        return password_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::optional<std::string> password_;
+};
+
 // The sign-in dialog: the account named on the command line, if any.
 NetworkSocialSdk::LoginDialog CommandLineDialog(const std::string& account,
                                                 const std::string& passwordFile) {
-    // The password is read once, here, and the returned dialog keeps a copy. With no account or an
-    // unreadable file it answers none, which LogIn reports as a cancelled sign-in.
-    std::optional<NetworkSocialSdk::Credentials> credentials;
-    if (!account.empty()) {
-        const std::optional<std::string> password = ReadPassword(passwordFile);
+    // With no account or no password it answers none, which LogIn reports as a cancelled sign-in.
+    if (account.empty()) return [](auto done) { done(std::nullopt); };
+    // Shared, so that every copy of the dialog uses the same last password.
+    const auto file = std::make_shared<SocialPasswordFile>(passwordFile);
+    // Reported here only; the sign-ins that follow do not repeat it.
+    if (!file->HasPassword())
+        engine::Log::Error("No social password: cannot read --social-password-file");
+    return [account, file](auto done) {
+        const std::optional<std::string> password = file->Refresh();
         if (password)
-            credentials = NetworkSocialSdk::Credentials{account, *password};
+            done(NetworkSocialSdk::Credentials{account, *password});
         else
-            engine::Log::Error("No social password: cannot read --social-password-file");
-    }
-    return [credentials](auto done) { done(credentials); };
+            done(std::nullopt);
+    };
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
     OnlineSettings::LoadDefaults();
     SignsInAtStart() = !devSocialName.empty() || !socialAccount.empty();
     // The development account takes precedence even when a server is set. With neither, the
-    // current SocialSdk is left in place.
+    // current SocialSdk is left in place. The network's dialog goes back to socialPasswordFile at
+    // each sign-in, so the file may change after this call.
     if (!devSocialName.empty()) {
         SocialSdk::Use(std::make_unique<DevSocialSdk>(devSocialName));
     } else if (settings.Complete()) {
